The shelf editing popover shows the wood finishes as planks and makes the shelf's own finish throb, but it never says what that finish is called. Similar woods are hard to tell apart in such a small picture, and a screen reader gets only the word "Wood". While the popover shows its planks, please display the localized name of the shelf's current finish beneath them, and make it available to assistive technology as well. The name should follow each change of finish while the popover is open, and a very long name must not widen the popover.

The popover lets somebody choose a wood finish by its picture alone. In `loadView()` the layout receives the plank view when `m_sceneView` exists, followed directly by the button row, so no text sits between the planks and the button. The only feedback on the present finish is the highlight, which the observer callback starts by calling `_doSomeThrobbingOnSelection()`. That shows which plank is chosen but not what it is called.

The name already exists. `TWSceneKitWoodTexturePackage` has `localizedName()`, which is the display name used for the finish menu. It is better than `persistentName()`, which is a relative image path and means little to a reader. So nothing new has to be stored or translated. The popover only needs a place for the name and a moment at which to write it.

The moment is the observer callback. It is registered with the `Initial` option, so it runs once at registration and again whenever the source's finish changes. Clicks, drags across the planks and changes made elsewhere should all arrive there, since the callback watches the source's value rather than the mouse. Writing the label in the click handler instead would miss the first display and any change that does not come from a click.

Another candidate is to write the name inside `_doSomeThrobbingOnSelection()`, since it already looks up the edited package. I decide against that. The method is about an animation, and it probably gives up early when the shared scene has not been built or when the right plank already throbs. The name depends on neither, so I make a separate call beside it. The price is that `editedWoodTexturePackage()` is asked a second time per change, which should be cheap because the finishes are scanned once per wood folder and then shared.

The writing itself goes into a small file-local helper, `showFinishName()`, which takes the popover's content, the plank view and a package pointer. A null package gives an empty string, so a source without a finish gets an empty label and not a leftover name. The helper finds the label by its object name, so the class needs no new member and its declaration stays as it is.

Accessibility needs a little more than the label. The plank view is a drawing, so I also put the name into its accessible description, where a screen reader can pick it up when it lands on the planks. The label's accessible name is always the complete name, even when the displayed text is shortened.

Length matters because the label takes part in the popover's layout, and an unusually long name would push the popover wider than its planks. The helper therefore elides the text to `planks.width()` and puts the complete name in a tooltip when something was cut. The label is also set to plain text, because finish names come from the contents of the wood folder and should not be interpreted as markup.

Take a shelf whose finish has the display name "Walnut". Under the present lines the callback moves the highlight and no text appears anywhere. Under the new lines the same callback also sets the label to "Walnut", with an empty tooltip, and gives the plank view the description "Walnut". If the user then picks a finish called "Cherry", the callback runs again and both texts become "Cherry". A name that measures wider than the plank view appears with an ellipsis at its right end, while the tooltip and the label's accessible name hold all of it.

Closing needs one step. The same controller can show again, and the finish may change while no observer is running. If the old text stayed, the next showing could begin with the wrong name until the observer is registered. So `popoverWillClose()` clears the name next to the `hide()` call, using the null package. An empty `QLabel` should still keep the height of one line, so I do not expect the popover to jump when the name arrives a moment later. When rendering is not possible, `m_sceneView` is null and the label is not made. In that case there are no planks to put a name under, and both calls are skipped by the test of `m_sceneView`.

A test should show a popover for a source with a known finish, wait for the observer, and compare the label's text with the package's `localizedName()`. It should then set another finish on the source and expect the new name in both the label and the plank view's accessible description. After closing, both should be empty, and showing again should bring the name back. One more case with a very long display name should check that the label's text is no wider than the plank view and that the tooltip holds the whole name.

@@ -2,9 +2,9 @@
  * Shows the wood finishes as planks in a small 3D scene and writes the clicked plank's finish to
  * the edited source. The first showing queues the building of the scene, which then stays for the
  * life of the process and is attached to each popover as it shows. A click only sets the source's
- * woodTexturePackage value; the observer made in popoverWillShow() sees the change and moves the
- * highlight. The highlight animates materials of the shared scene, so it must be taken off when a
- * popover closes or is destroyed.
+ * woodTexturePackage value; the observer made in popoverWillShow() sees the change, moves the
+ * highlight and writes the finish's name under the planks. The highlight animates materials of the
+ * shared scene, so it must be taken off when a popover closes or is destroyed.
  */
 #include "TWShelfEditingPopoverViewController.h"
 
@@ -104,6 +104,24 @@
     return std::dynamic_pointer_cast<TWSceneKitWoodBox>(node.geometry());
 }
 
+// Writes the display name of the finish into the label under the planks. Screen readers get it as
+// the description of the plank view too, which is only a picture to them. A null package clears
+// the name.
+void showFinishName(const QWidget &content, QWidget &planks, const TWSceneKitWoodTexturePackage *package)
+{
+    const QString name = package ? package->localizedName() : QString();
+    planks.setAccessibleDescription(name);
+    auto *label = content.findChild<QLabel *>(QStringLiteral("finishNameLabel"));
+    if (!label)
+        return;
+    // The label takes part in the layout, so a name wider than the planks would widen the popover.
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, planks.width());
+    label->setText(shown);
+    // The whole name stays within reach when the text had to be cut.
+    label->setToolTip(shown == name ? QString() : name);
+    label->setAccessibleName(name);
+}
+
 } // namespace
 
 void TWShelfEditingPopoverViewController::registerPopoverClass()
@@ -142,8 +160,9 @@
     return shared().cameraNode;
 }
 
-// Builds the title, the plank view and the button in code. When rendering is not possible
-// m_sceneView stays null, which is why the other methods test it before use.
+// Builds the title, the plank view with the finish's name under it and the button in code. When
+// rendering is not possible m_sceneView stays null and there is no name label either, which is why
+// the other methods test m_sceneView before use.
 QWidget *TWShelfEditingPopoverViewController::loadView()
 {
     auto *view = new TWViewControllerDelegatingView;
@@ -169,8 +188,16 @@
 
     auto *layout = new QVBoxLayout(view);
     layout->addWidget(title);
-    if (m_sceneView)
+    if (m_sceneView) {
         layout->addWidget(m_sceneView);
+        // Empty until the observer made in popoverWillShow() reports the finish.
+        auto *finishName = new QLabel;
+        finishName->setObjectName(QStringLiteral("finishNameLabel"));
+        // Names come from the wood folder and must not be taken for markup.
+        finishName->setTextFormat(Qt::PlainText);
+        finishName->setAlignment(Qt::AlignCenter);
+        layout->addWidget(finishName);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -255,8 +282,13 @@
         weakSelf->m_woodTextureKeyValueObserver = weakSelf->observe(
             QStringLiteral("sourceViewController.") + WoodTexturePackageKey,
             foundation::KeyValueObservingOption::Initial, [weakSelf](const foundation::KeyValueChange &) {
-                if (weakSelf)
-                    weakSelf->_doSomeThrobbingOnSelection();
+                if (!weakSelf)
+                    return;
+                weakSelf->_doSomeThrobbingOnSelection();
+                // Separate from the highlight, because the name does not have to wait for the scene.
+                if (weakSelf->m_sceneView)
+                    showFinishName(*weakSelf->view(), *weakSelf->m_sceneView,
+                                   weakSelf->editedWoodTexturePackage().get());
             });
     });
 }
@@ -532,6 +564,9 @@
         });
         // Hidden rather than taken out of the view: the view keeps its place for the next showing.
         m_sceneView->hide();
+        // The finish may change while nothing observes it, so the next showing must not start with
+        // the old name.
+        showFinishName(*view(), *m_sceneView, nullptr);
     }
     // A popover closed before the queued build has run must leave the list, or the build would
     // attach the scene and start the throbbing for a popover that is no longer open.
